The two sample control charts draw every bar of a series in one colour, so a district that has filled its quota looks like one that has not. The reader has to compare bar heights across ten districts. Please make a count's bar stand out with a darker shade once it reaches what it is measured against: typed and received samples against the quota, sent samples against typed, and analysed samples against received. Where that figure is zero, the bar keeps its plain colour. Values, labels, series titles and series colours must stay as they are.

Both charts put three series side by side: the quota in Series1, a first count in Series2 and a second count in Series3. The loop in serie() calls s->add() with a value and a label only, so each point takes the colour of its series. The chart therefore carries the figures, but nothing in it says whether a district has done what was expected. With ten groups of three bars, that answer comes from comparing heights by eye, which is hardest when two bars are nearly equal.

What is needed to answer the question is already at hand in each chart method. The quotas and the counts reach serie() as lists, and each value is paired with a district by its position in distritos(). The quota at index i and the count at index i therefore belong to the same district, and a comparison by index is sound. What is missing is that serie() sees one list at a time and has nothing to compare it with.

I give serie() one more parameter, metas, which holds the targets in the same order as valores. It defaults to an empty list, and metas.value(i) on an empty QList<int> gives 0. The quota series itself has no target, so its call leaves the parameter out and its points stay plain red. A small function, atingiu(), decides whether a value has reached its target, which keeps the rule apart from the drawing.

The choice of targets matters more than the mechanism. Measuring all counts against the quota would be simple, but it would say little about Series3: a district that has typed 12 samples and sent all 12 has nothing left to send, even if its quota is 40. So I chain the targets. The first count is held against the quota and the second count against the first. In the district chart a dark Series3 bar then means that every typed sample has been sent, and in the laboratory chart it means that every received sample has been analysed.

The chain fits the way contar() builds its statement. Each further kind adds a condition to the ones before it, so on the same data a later count cannot exceed an earlier one, and reaching the target means being equal to it. I still compare with >= for two reasons. A typed or received count can pass the quota, and the two counts come from separate queries, between which another workstation may save a sample.

A target of 0 needs its own treatment. With a bare valor >= meta, a district with no typed and no sent samples would count as complete, and so would every district when there is no quota row, because cotas() then returns ten zeros. Calling that an achievement would be misleading, so atingiu() also requires meta > 0. This same condition is what keeps the quota series plain, since its missing targets read as 0.

For the shade I use QColor::darker(), whose default factor halves the brightness. Green becomes dark green and yellow a dark olive, so a bar is still recognisable as part of its series. A separate fixed colour for reached targets would look like a fourth series that the legend does not explain. The shade has to come from s->color and not from cor: serie() reuses a series that the chart already has and does not set its colour again, so the two may differ. For a point that has not reached its target I pass an invalid QColor, which Series::add() replaces with the series' colour, exactly as happens today when the argument is omitted.

Take district 1000 with a quota of 40, 40 typed samples and 25 sent. Today its three points are plain red, green and yellow, with the values 40, 40 and 25. With the new rule the values are the same, but the typed point is dark green because 40 >= 40, while the sent point stays yellow because 25 is below 40. The reader sees at once that the quota is filled and that samples are still waiting to be sent.

Now take the control centre with a quota of 5, one typed sample and one sent. The typed point stays green, since 1 is below 5, and the sent point turns dark yellow, since 1 reaches 1. Today both are plain. If that district had no samples at all, both points would stay plain under the new rule as well, because the typed value misses the quota and the sent value has a target of 0.

In the chart methods I keep the quota and the first count in local variables, because each is now used twice: once as a series and once as the target of the next one. Calling cotas() or contar() again for the target would cost another query and could return a different figure from the one drawn. I also keep the queries in their present order between the serie() calls, so a statement that throws halfway leaves the chart in the same state as it does now.

The performance screen passes its two charts' data to these methods and reads the memo separately, so neither signature has to change. Titles are another place where the state could be announced, for example with a suffix, but they are the legend's text and other code may rely on them. The legend will therefore not explain the dark shade. It still has to be checked that the chart widget draws the colour of a single bar point; it probably does, since Point has a colour field of its own.

A test should fill the district chart with one district at its quota, one below it and one without samples, and compare each point's colour with the series' colour or its darker() form. It should do the same for the laboratory chart with a month other than January, and with an empty quota table, where no point of Series2 may be dark. Two more cases are worth pinning down: a second filling after the counts have changed must recompute the shades, and a series that already exists with another colour must get the darker form of that colour. Values and labels should be checked alongside, because they must not move.

@@ -2,9 +2,10 @@
  * Reads sample quotas and monthly sample counts per district from the database and turns them into
  * chart series, memo lines, protocol trees and a list of dogs. The charts rest on one shared order
  * of ten points: distritos() fixes it, cotas() selects its columns in it, and emOrdem() rearranges
- * the counts of contar() into it before serie() writes them. The object holds just the connection
- * and caches no result, so each call queries again. The trees go another way, from one SQL
- * statement straight into agruparTramite.
+ * the counts of contar() into it before serie() writes them. The same order lets serie() hold each
+ * count against its target, place by place, and darken the bars that have reached it. The object
+ * holds just the connection and caches no result, so each call queries again. The trees go another
+ * way, from one SQL statement straight into agruparTramite.
  */
 #include "laboratory/ControleAmostras.h"
 
@@ -16,19 +17,35 @@
 namespace {
 using shell::S;
 
+// Whether a count has reached its target. A target of 0 is never reached: a district without a
+// quota, or one with nothing typed or received yet, has achieved nothing that the chart should
+// point out.
+bool atingiu(int valor, int meta)
+{
+    return meta > 0 && valor >= meta;
+}
+
 // Creates the series if the chart lacks it, otherwise reuses and clears it, so that a second
 // filling does not add ten more points. A missing value counts as 0, and an empty rotulo leaves
-// the points unlabelled.
+// the points unlabelled. metas holds the targets in the order of distritos(): a point that has
+// reached its own is drawn in a darker shade of the series' colour. Without metas every point
+// keeps the series' colour.
 void serie(chart::ChartData &data, const QString &nome, const QString &titulo, const QColor &cor,
-           const QList<int> &valores, const std::function<QString(int)> &rotulo)
+           const QList<int> &valores, const std::function<QString(int)> &rotulo,
+           const QList<int> &metas = {})
 {
     chart::Series *s = data.find(nome);
     if (!s)
         s = &data.addSeries(nome, titulo, chart::SeriesKind::Bar, cor);
     s->clear();
     const QList<int> &d = ControleAmostras::distritos();
-    for (int i = 0; i < d.size(); ++i)
-        s->add(valores.value(i), rotulo ? rotulo(d.at(i)) : QString());
+    for (int i = 0; i < d.size(); ++i) {
+        const int valor = valores.value(i);
+        // The shade comes from s->color and not from cor, because a reused series keeps the colour
+        // it already had. An invalid colour leaves the point in the series' colour.
+        const QColor tom = atingiu(valor, metas.value(i)) ? s->color.darker() : QColor();
+        s->add(valor, rotulo ? rotulo(d.at(i)) : QString(), tom);
+    }
 }
 
 // The hash holds just the districts that had rows; the others become 0. For example {1000: 5, 0:
@@ -43,7 +60,9 @@
 } // namespace
 
 // The position matters as much as the value: cotas() selects its columns in this order and memo()
-// takes index 9 for the control centre. Change one and the others must follow.
+// takes index 9 for the control centre. Change one and the others must follow. The charts also
+// compare quotas and counts by position, so a list in another order would darken the wrong
+// districts' bars.
 const QList<int> &ControleAmostras::distritos()
 {
     static const QList<int> d = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 0};
@@ -86,7 +105,9 @@
                     " WHERE ")
                   + d.month(S("b.dtentrega")) + S(" = :m");
     // The conditions pile up: Enviada needs a protocol, Recebida also a laboratory code, Analisada
-    // also a typed result. On the same data no later count can exceed an earlier one.
+    // also a typed result. On the same data no later count can exceed an earlier one, so the
+    // charts can take one count as the target of the next: reaching it means that no sample is
+    // left waiting between the two steps.
     if (tipo != Contagem::Digitada)
         sql += S(" AND b.numproto IS NOT NULL");
     if (tipo == Contagem::Recebida || tipo == Contagem::Analisada)
@@ -105,18 +126,28 @@
 
 void ControleAmostras::graficoDistritos(chart::ChartData &data) const
 {
-    // Always January's deliveries.
-    serie(data, S("Series1"), S("Total de Amostra"), Qt::red, cotas(), &ControleAmostras::rotuloCota);
-    serie(data, S("Series2"), S("Amostra Digitada"), Qt::green, emOrdem(contar(Contagem::Digitada, 1)),
-          &ControleAmostras::rotuloDistrito);
-    serie(data, S("Series3"), S("Amostra Enviada"), Qt::yellow, emOrdem(contar(Contagem::Enviada, 1)), {});
+    // Always January's deliveries. The typed samples are held against the quota and the sent ones
+    // against the typed ones: a dark bar in Series2 is a filled quota, a dark bar in Series3 a
+    // district with nothing left to send.
+    const QList<int> cota = cotas();
+    serie(data, S("Series1"), S("Total de Amostra"), Qt::red, cota, &ControleAmostras::rotuloCota);
+    const QList<int> digitada = emOrdem(contar(Contagem::Digitada, 1));
+    serie(data, S("Series2"), S("Amostra Digitada"), Qt::green, digitada, &ControleAmostras::rotuloDistrito,
+          cota);
+    serie(data, S("Series3"), S("Amostra Enviada"), Qt::yellow, emOrdem(contar(Contagem::Enviada, 1)), {},
+          digitada);
 }
 
 void ControleAmostras::graficoLaboratorio(chart::ChartData &data, int mes) const
 {
-    serie(data, S("Series1"), S("Total de Amostra"), Qt::red, cotas(), &ControleAmostras::rotuloCota);
-    serie(data, S("Series2"), S("Amostra Recebida"), Qt::green, emOrdem(contar(Contagem::Recebida, mes)), {});
-    serie(data, S("Series3"), S("Amostra Analisada"), Qt::yellow, emOrdem(contar(Contagem::Analisada, mes)), {});
+    // The received samples are held against the quota and the analysed ones against the received
+    // ones: a dark bar in Series3 is a district whose received samples all have a result.
+    const QList<int> cota = cotas();
+    serie(data, S("Series1"), S("Total de Amostra"), Qt::red, cota, &ControleAmostras::rotuloCota);
+    const QList<int> recebida = emOrdem(contar(Contagem::Recebida, mes));
+    serie(data, S("Series2"), S("Amostra Recebida"), Qt::green, recebida, {}, cota);
+    serie(data, S("Series3"), S("Amostra Analisada"), Qt::yellow, emOrdem(contar(Contagem::Analisada, mes)), {},
+          recebida);
 }
 
 QStringList ControleAmostras::memo() const
